When the frame tests fail, they often say too little or too much. A wrong logo area reports a failure per pixel, in decimal values. A mismatch in the text or after a surface loss does not say which pixels or colours differ. If the reference text cannot be drawn, the test blames the platform's text output and gives no result code. Worse, a blend method that presents no frame is skipped without a word, whatever the reason. We want short failures that name the place, the values and the result code, and a missing frame accepted only where the processor lacks the method's instructions.

The most serious weakness is in the test that runs through the methods. It sets blendMode, calls UpdateFrame, and moves on with continue if presentCount has not risen. The comment beside that line names one legitimate reason, method 5 without MMX, but the condition does not check it. Any method whose draw starts to fail is therefore skipped, and the test still passes for that method.

Take method 3 as an example. Suppose its blender returns an error, so that the frame is dropped. Under the present lines presentCount equals before, the loop continues, and nothing is reported. Under the new lines the same situation reaches an expectation that fails, and the message gives the method's number and its text from the method table, followed by "presented no frame".

The exemption has to be precise. blend.h says that AlphaBlendMMX refuses to run unless hasMMX is set, so method 5 is excused only then. It also says that AlphaBlendSIMD returns E_FAIL on a processor with neither AVX2 nor SSE2. Method 6 is the vector blender, so I excuse it when VectorLevelInUse answers Scalar. On an ordinary x86-64 processor neither exemption should apply, so both methods have to present a frame there. I keep both exemptions in one small function, LacksInstructionsFor, with a comment that says why each of them exists.

The value one past kMethodCount goes through the same loop, and it has no exemption. That is right, because the check after the loop reads the last frame and treats it as the unknown method's picture. If that value presented nothing, lastFrame would still hold the picture of an earlier method, and the check would be comparing the wrong frame. The new expectation reports that case directly.

The second weakness is ReferenceText. A CreateSurface failure is reported, but without the HRESULT. A GetDC failure is not reported at all: the function goes on and reads back a surface on which no text was drawn. A Lock failure is also silent, and it returns a frame of width 0. In both silent cases the caller then finds too few yellow pixels and stops with "the platform draws text", which points at text output when the real cause is a refused surface call.

I make each of these three calls keep its result and report it with ADD_FAILURE, naming the call and its code. If GetDC answers DDERR_SURFACELOST, for instance, the present test says only that the expected set is too small, while the new one says that GetDC answered 0x887601C2. The code is printed as eight hexadecimal digits because directdraw.h writes the codes that way, so a reader can search for it there.

After a GetDC failure the function releases the surface and returns at once, as there is no text to read back. A Lock failure falls through to the existing Release. In all three failures the returned frame has no pixels, so the caller can assert that the reference is not empty before it looks for yellow. The existing check for more than 50 yellow pixels stays, and its message now applies only when the surface calls have worked. I leave the result of TextOut alone, because that check already covers text that was not drawn.

The third weakness is how pictures are compared. In the first-frame test each logo pixel has its own EXPECT_EQ. The logo area is 320 by 240, so a completely wrong logo can produce up to 76800 failures. The background branch uses ASSERT_EQ instead, which stops at the first wrong pixel and hides how widespread the damage is. The comparison after a lost surface already counts the wrong pixels and remembers the first position, but it does not keep the two colours.

That last comparison suggests the remedy, so I turn its idea into a small class, PixelCheck. It compares every pixel it is given, counts the differences and describes the first one. Its Result is a gtest AssertionResult, which lets a test use it in an ordinary EXPECT_TRUE. Using ASSERT_EQ throughout would also have shortened the output, but it would have lost the count and any later findings in the same test.

Consider a single wrong logo pixel at 160,100, where the frame shows 0xFFE0 and the expected value is 0x001F. Today gtest prints the numbers 65504 and 31, which the reader has to convert to recognise a colour. The new message reads "1 wrong pixels, the first at 160,100: shown 0xFFE0, expected 0x001F". In 5-6-5 the first value is plainly yellow and the second plainly blue.

In the first-frame test I keep one tally each for the logo area, the background and the text band. One broken part then gives one failure, and the label tells which part it is. The conditions for each pixel stay as they are: a keyed logo pixel must show the background, a pixel outside the logo and the text band must equal the background, and a text pixel that differs from the background must be yellow. The counters for logo and keyed pixels stay in the loop as well. The background check no longer ends the test early, so the later checks run too.

Comparing the text needs a different message, because there the sets of yellow positions matter, not colours. An EXPECT_EQ on two sets of more than 50 pairs prints both, cut short, and leaves the reader to find the difference. SameText takes the set difference in both directions instead. It gives the number of missing text pixels and the number of yellow pixels out of place, with a position for each group that is not empty. A pair orders by x first, so the message calls that position the leftmost. Two equal sets still pass, and any difference still fails.

Two smaller places belong to the same purpose. The loop over the alpha steps reports only that a difference exceeds 2, so I add the two levels and the frame number. Element i of seen is recorded after frame i + 1, and the message has to use that number. The lost-surface test copies lastFrame as its good picture without checking that a frame was presented, so I assert a present count of 1 first. This must already hold, since the same test expects a count of 1 after the following frame is dropped.

Nothing in the program changes, and each comparison that exists now is still made. The new demands are the missing-frame rule, the non-empty reference and the first present in the lost-surface test, and all three should hold for the program as it stands. What remains to be checked is a run on a processor without MMX, where the test should still pass because hasMMX is false. I also include the standard headers that the helpers need, and vector, which the test for alpha already uses.

@@ -2,10 +2,16 @@
 // busy surfaces are handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "blend/blend.h"
@@ -39,6 +45,62 @@
   return yellow;
 }
 
+// A value with its hexadecimal digits in full, as the headers write pixels and results.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string ResultText(HRESULT result) {
+  return Hex(static_cast<std::uint32_t>(result), 8);
+}
+
+// Counts the pixels that are not what they should be and describes the first of them, so
+// that a wrong picture is one failure with a place and two colours, not thousands.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, std::uint16_t shown, std::uint16_t expected) {
+    if (shown == expected) return;
+    if (wrong_++ == 0)
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": shown " + Hex(shown, 4) + ", expected " +
+               Hex(expected, 4);
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " wrong pixels, the first at " << first_;
+  }
+
+ private:
+  int wrong_ = 0;
+  std::string first_;
+};
+
+// Whether the yellow pixels shown are the expected text's; if not, how many are missing
+// or out of place, and where the leftmost of each lies.
+::testing::AssertionResult SameText(const std::set<std::pair<int, int>>& shown,
+                                    const std::set<std::pair<int, int>>& expected) {
+  std::vector<std::pair<int, int>> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " text pixels missing";
+  if (!missing.empty()) failure << " (leftmost at " << missing[0].first << "," << missing[0].second << ")";
+  failure << ", " << extra.size() << " yellow pixels out of place";
+  if (!extra.empty()) failure << " (leftmost at " << extra[0].first << "," << extra[0].second << ")";
+  return failure;
+}
+
+// Whether the processor lacks what the method draws with, so that its frame is dropped:
+// MMX for method 5, any vector instructions for method 6.
+bool LacksInstructionsFor(int method) {
+  return (method == 5 && !hasMMX) ||
+         (method == 6 && platform::VectorLevelInUse() == platform::VectorLevel::Scalar);
+}
+
 TEST_F(ProgramTest, FirstFrameShowsKeyedLogoOverBackgroundAndYellowText) {
   StartProgram();
   UpdateFrame();
@@ -48,6 +110,7 @@
   ASSERT_EQ(frame.height, 480);
 
   unsigned logoPixels = 0, keyedPixels = 0;
+  PixelCheck logoCheck, backgroundCheck, textCheck;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::uint16_t shown = frame.at(x, y);
@@ -55,15 +118,18 @@
       if (InLogo(x, y)) {
         const std::uint16_t logo = SurfacePixel(logoSurface, x - 160, y - 100);
         const bool keyed = logo == 0xFFFF;
-        EXPECT_EQ(shown, keyed ? background : logo) << "at " << x << "," << y;
+        logoCheck.Compare(x, y, shown, keyed ? background : logo);
         (keyed ? keyedPixels : logoPixels)++;
       } else if (!InTextBand(x, y)) {
-        ASSERT_EQ(shown, background) << "at " << x << "," << y;
+        backgroundCheck.Compare(x, y, shown, background);
       } else if (shown != background) {
-        EXPECT_EQ(shown, kYellow565) << "text at " << x << "," << y;
+        textCheck.Compare(x, y, shown, kYellow565);
       }
     }
   }
+  EXPECT_TRUE(logoCheck.Result()) << "in the logo's rectangle";
+  EXPECT_TRUE(backgroundCheck.Result()) << "in the background";
+  EXPECT_TRUE(textCheck.Result()) << "in the text band";
   EXPECT_GT(logoPixels, 10000u);
   EXPECT_GT(keyedPixels, 10000u);
   EXPECT_GT(YellowPixels(frame, 20, 35).size(), 20u) << "frame-rate text";
@@ -81,21 +147,29 @@
   desc.dwWidth = 640;
   desc.dwHeight = 480;
   IDirectDrawSurface* surface = nullptr;
-  if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) {
-    ADD_FAILURE() << "no surface for the reference text";
+  const HRESULT created = directDraw->CreateSurface(&desc, &surface, nullptr);
+  if (created != DD_OK) {
+    ADD_FAILURE() << "no surface for the reference text: CreateSurface answered " << ResultText(created);
     return reference;
   }
   HDC dc = nullptr;
-  if (surface->GetDC(&dc) == DD_OK) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 0));
-    TextOut(dc, 100, 20, "FPS : 0", 7);
-    if (methodText) TextOut(dc, 100, 35, methodText, static_cast<int>(std::strlen(methodText)));
-    surface->ReleaseDC(dc);
-  }
+  const HRESULT gotDC = surface->GetDC(&dc);
+  if (gotDC != DD_OK) {
+    ADD_FAILURE() << "the reference text cannot be drawn: GetDC answered " << ResultText(gotDC);
+    surface->Release();
+    return reference;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 0));
+  TextOut(dc, 100, 20, "FPS : 0", 7);
+  if (methodText) TextOut(dc, 100, 35, methodText, static_cast<int>(std::strlen(methodText)));
+  surface->ReleaseDC(dc);
   DDSURFACEDESC locked = {};
   locked.dwSize = DDSURFACEDESC_SIZE;
-  if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK) {
+  const HRESULT gotLock = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+  if (gotLock != DD_OK) {
+    ADD_FAILURE() << "the reference text cannot be read: Lock answered " << ResultText(gotLock);
+  } else {
     reference.width = 640;
     reference.height = 480;
     reference.pixels.resize(640 * 480);
@@ -159,18 +233,26 @@
     blendMode = method;
     const unsigned before = host().presentCount();
     UpdateFrame();
-    if (host().presentCount() == before) continue;  // method 5 without MMX
     const BlendMethod* drawn = MethodOf(method);
-    const std::set<std::pair<int, int>> expected =
-        YellowPixels(ReferenceText(drawn ? drawn->text : nullptr), 8, 100);
+    if (host().presentCount() == before) {
+      EXPECT_TRUE(LacksInstructionsFor(method))
+          << "method " << method << " (" << (drawn ? drawn->text : "unknown") << ") presented no frame";
+      continue;
+    }
+    const platform::HeadlessHost::Frame reference = ReferenceText(drawn ? drawn->text : nullptr);
+    ASSERT_FALSE(reference.pixels.empty()) << "no reference text for method " << method;
+    const std::set<std::pair<int, int>> expected = YellowPixels(reference, 8, 100);
     ASSERT_GT(expected.size(), 50u) << "the platform draws text";
-    EXPECT_EQ(YellowPixels(host().lastFrame(), 8, 100), expected) << "method " << method;
+    EXPECT_TRUE(SameText(YellowPixels(host().lastFrame(), 8, 100), expected)) << "method " << method;
   }
 
   // An unknown method draws no logo.
   const platform::HeadlessHost::Frame& frame = host().lastFrame();
+  PixelCheck logoPlace;
   for (int y = 100; y < 340; y += 7)
-    for (int x = 160; x < 480; x += 5) ASSERT_EQ(frame.at(x, y), SurfacePixel(backgroundSurface, x, y));
+    for (int x = 160; x < 480; x += 5)
+      logoPlace.Compare(x, y, frame.at(x, y), SurfacePixel(backgroundSurface, x, y));
+  EXPECT_TRUE(logoPlace.Result()) << "where an unknown method leaves the background";
 }
 
 TEST_F(ProgramTest, AlphaRunsUpAndDownInStepsOfTwoHoldingTheEnds) {
@@ -190,7 +272,9 @@
   EXPECT_EQ(seen[256], 0);
   EXPECT_EQ(seen[257], 0);
   EXPECT_EQ(seen[258], 2);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(std::abs(seen[i] - seen[i - 1]), 2);
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LE(std::abs(seen[i] - seen[i - 1]), 2)
+        << "from " << seen[i - 1] << " to " << seen[i] << " at frame " << i + 1;
 }
 
 // Surfaces lost before or during a frame: the display's own (by an injected loss at a
@@ -210,6 +294,7 @@
   const LostCase& c = GetParam();
   StartProgram();
   UpdateFrame();
+  ASSERT_EQ(host().presentCount(), 1u) << "no good frame to compare with";
   const platform::HeadlessHost::Frame good = host().lastFrame();
 
   platform::ClearFaults();
@@ -227,14 +312,10 @@
   ASSERT_EQ(host().presentCount(), 2u);
   const platform::HeadlessHost::Frame& shown = host().lastFrame();
   ASSERT_EQ(shown.pixels.size(), good.pixels.size());
-  int wrong = 0, firstX = -1, firstY = -1;
+  PixelCheck restored;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (shown.at(x, y) != good.at(x, y) && wrong++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+    for (int x = 0; x < 640; ++x) restored.Compare(x, y, shown.at(x, y), good.at(x, y));
+  EXPECT_TRUE(restored.Result()) << "in the frame after the loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LostSurfaceTest,
